The painted travel map frames and names its four ports, but it leaves the isles they stand on unnamed. Ralos Isle, Tamvorisk Isle and Anhsirk Isle appear in the source only as a comment. The map also has no sign of which way is north. A player choosing a voyage should be able to read both from the picture. Letter each isle's name on the open sea just above its north shore, readable over the grid, and put a compass rose with its four letters in the empty north-eastern sea. Coastlines, port labels and the text panel must stay as they are.

The travel map draws its land from a small table: each `Isle` has up to three elliptical lobes, a lobe count and a noise seed. The names Ralos Isle, Tamvorisk Isle and Anhsirk Isle stand in the comment above that table, but the struct has no field for them. The painter therefore has nothing it could letter, and the player sees green shapes with port labels on them.

Orientation is missing in the same way. The comment says that Anhsirk Isle lies in the south-east, and its lobe sits at (585, 430) on a 640 by 480 picture, so north is clearly meant to be up. Nothing in the picture says so. A compass rose is the usual way for a map to show this, and the painter can draw one with the primitives it already uses.

I put the name into `Isle` itself, as its first field. A separate array of names with hand-picked coordinates, in the manner of the `Port` table, would also work. However, the ports need fixed boxes because each has its own place on an isle, while an isle's name only has to follow its shape. If someone moves a lobe later, a name derived from that lobe moves with it.

`Lobe` and `Isle` are local to the painter today. The lettering helper needs to take an `Isle`, so both structs move to namespace scope just above it. The numbers in the table stay the same. The only new requirement is that the northernmost lobe comes first, and the present data already meets it: Tamvorisk Isle begins with the lobe at (272, 150), whose top edge at 100 lies above those of the other two. I state that rule in the comment on `Isle`.

The real question is how far above the lobe the text must go. The ellipse is not the shore, because the painter adds `(smooth_noise - 128) / 256.0` to the squared distance `r` before comparing it. With noise in 0..255 this lowers `r` by at most 0.5. A brown shore pixel needs a result below 0.95, so the squared distance before the noise is always below 1.45. The shore can therefore reach at most the square root of 1.45, about 1.204 radii, from the lobe's centre.

I use that bound directly instead of guessing a margin. The 0.95 becomes the constant `shore_edge`, which both the coast test and the lettering helper read, so the two cannot drift apart. The constant has the same value as the literal, so each coast pixel gets the same colour as before. The earlier cut-off at `r > 2.0` does not disturb the bound, since 1.45 is below it.

Scanning the finished picture for the first shore pixel would bring the text closer to the actual coast. It would also tie the lettering to palette indices, or require the distance calculation to be pulled out of the loop. Some extra sea between name and shore does no harm, so the simple bound is enough here.

Ralos Isle makes a good example. Its lobe has centre (110, 118) and a vertical radius of 58. The present code leaves the sea above it blank apart from the parchment and its grid. In the new code 58 times 1.204 truncates to 69, and a further 14 rows put the top of the text at y = 35. With glyphs ten rows high the name covers rows 35 to 44 and its outline reaches row 45, while the shore can start no higher than about row 48.

The other two names follow the same rule. Tamvorisk Isle has a first lobe with a vertical radius of 50, so its text starts at y = 76 and the shore stays below row 89. Anhsirk Isle has a vertical radius of 45, so its text starts at y = 362, and the shore stays below row 375. The text panel ends at x = 450, well to the left of that last name, which is centred near x = 585.

Anhsirk Isle is also the reason for a horizontal limit. Only 54 pixels lie between its centre and the right edge, and the width of a name depends on the font. The helper takes half the `letter_width` plus a small margin and keeps the centre at least that far from both sides. A name 72 pixels wide stays at 585. One 120 pixels wide would move to 577 instead of running off the picture. This uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The port labels pass -1 as the outline colour, which probably means no outline. The isle names lie on open sea, where a grid line can cross a letter, so they get a one-pixel outline in a sand shade that should be light, with the same brown 14 ink as the ports. I letter them in a separate loop after all the isles have been painted, so that no later isle can paint over an earlier name.

The compass rose consists of eight kites around a ring. Each kite is split along its axis into a light half on its counter-clockwise side and a dark half on the other. For the north point this puts the light half on the left, which agrees with the top-left lighting used across the house style. The short diagonal points come first and the long ones over them, so the long points cover the place where all eight meet. Neighbouring long points share a waist corner, so a light half always borders a dark one there.

I place the rose at (548, 90) with long points of 36 pixels. The letter centres are 45 pixels from the middle, so N covers rows 40 to 49 and stays clear of the north tip at row 54. The whole figure lies well above the nearest lobe of Tamvorisk Isle, whose shore cannot rise past about row 233. The game draws its own texts at y 399..470, so they do not meet the rose. Whether it draws anything else in that corner during a voyage still has to be checked in the running game.

A test can paint the map on a 640 by 480 bitmap and look for brown 14 ink in rows 35 to 44 around x = 110, and likewise above the other two isles. It can also check that the pixels at the tips of the four long points have the rim colour, and that pixels away from the names and the rose match the present picture. `art_font` returns an empty font when font 32 is not built. In that case the text calls should draw nothing, and the rose still appears without its letters.

@@ -2,6 +2,7 @@
 // markers, the boulder and the thrown head, the mark over a dead member's
 // portrait, the attribute icons, the class and race medallions, the party
 // generation banner and the travel map.
+#include <algorithm>
 #include <cmath>
 
 #include "art_lettering.h"
@@ -310,8 +311,66 @@
   letter_centred(b, f, "Heroes", b->w / 2, 88, ramp_colour("gold", 1), ramp_colour("night", 0));
 }
 
-// The travel map: the four ports framed at their places; the texts below
-// (y 399..470) are drawn by the game.
+// An isle of the travel map: up to three joined elliptical lobes, the
+// northernmost first, with a coast roughened by noise of its own seed.
+struct Lobe {
+  int cx, cy, rx, ry;
+};
+struct Isle {
+  const char *name;
+  Lobe lobes[3];
+  int lobe_count, seed;
+};
+
+// The squared distance from a lobe's centre, in radii and with the coast
+// noise (-0.5..0.5) added, at which the shore line ends and the sea begins.
+constexpr double shore_edge = 0.95;
+
+// An isle's name on the open sea above its northernmost lobe, clear of the
+// farthest shore the coast noise can make and inside the picture.
+void letter_isle_name(BITMAP *b, const MonoFont &f, const Isle &is) {
+  const Lobe &top = is.lobes[0];
+  const int reach = static_cast<int>(top.ry * std::sqrt(shore_edge + 0.5));
+  const int half = letter_width(f, is.name) / 2 + 2;
+  const int cx = std::max(half, std::min(top.cx, b->w - 1 - half));
+  letter_centred(b, f, is.name, cx, top.cy - reach - 14, ramp_colour("brown", 14), ramp_colour("sand", 1));
+}
+
+// One point of the compass rose, its tip `len` pixels from the centre at an
+// angle in degrees (0 = right, counter-clockwise): a kite split along its
+// axis into a light and a dark half.
+void compass_point(BITMAP *b, int cx, int cy, int degrees, int len, int waist) {
+  const double a = degrees * pi / 180;
+  const int rim = ramp_colour("brown", 12);
+  const int tip_x = cx + static_cast<int>(std::lround(len * std::cos(a)));
+  const int tip_y = cy - static_cast<int>(std::lround(len * std::sin(a)));
+  for (int side = -1; side <= 1; side += 2) {
+    const double w = a + side * pi / 4;
+    const int waist_x = cx + static_cast<int>(std::lround(waist * std::cos(w)));
+    const int waist_y = cy - static_cast<int>(std::lround(waist * std::sin(w)));
+    triangle(b, cx, cy, tip_x, tip_y, waist_x, waist_y, side < 0 ? rim : ramp_colour("sand", 1));
+    line(b, tip_x, tip_y, waist_x, waist_y, rim);
+  }
+  line(b, cx, cy, tip_x, tip_y, rim);
+}
+
+// A compass rose with north up: a ring, four short points between four long
+// ones of r pixels, and the letters beyond the long tips.
+void compass_rose(BITMAP *b, const MonoFont &f, int cx, int cy, int r) {
+  static const char *const names[4] = {"E", "N", "W", "S"};
+  circle(b, cx, cy, r * 2 / 3, ramp_colour("brown", 12));
+  for (int k = 0; k < 4; ++k) compass_point(b, cx, cy, 90 * k + 45, r * 2 / 3, r / 6);
+  for (int k = 0; k < 4; ++k) compass_point(b, cx, cy, 90 * k, r, r / 4);
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * pi / 2;
+    const int x = cx + static_cast<int>(std::lround((r + 9) * std::cos(a)));
+    const int y = cy - static_cast<int>(std::lround((r + 9) * std::sin(a)));
+    letter_centred(b, f, names[k], x, y - 5, ramp_colour("brown", 14), ramp_colour("sand", 1));
+  }
+}
+
+// The travel map: the named isles, the four ports framed at their places and
+// a compass rose; the texts below (y 399..470) are drawn by the game.
 void paint_travel_map(BITMAP *b, int) {
   const MonoFont &f = art_font(32);
   for (int y = 0; y < 480; ++y)
@@ -323,16 +382,9 @@
     }
   // Ralos Isle around Dukhada; Tamvorisk Isle, three joined lobes, from
   // Buglurji down to Fort Glomwon; Anhsirk Isle in the south-east.
-  struct Lobe {
-    int cx, cy, rx, ry;
-  };
-  struct Isle {
-    Lobe lobes[3];
-    int lobe_count, seed;
-  };
-  const Isle isles[] = {{{{110, 118, 78, 58}}, 1, 711},
-                        {{{272, 150, 66, 50}, {330, 225, 62, 58}, {398, 296, 80, 52}}, 3, 712},
-                        {{{585, 430, 60, 45}}, 1, 713}};
+  const Isle isles[] = {{"Ralos Isle", {{110, 118, 78, 58}}, 1, 711},
+                        {"Tamvorisk Isle", {{272, 150, 66, 50}, {330, 225, 62, 58}, {398, 296, 80, 52}}, 3, 712},
+                        {"Anhsirk Isle", {{585, 430, 60, 45}}, 1, 713}};
   for (const Isle &is : isles)
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -345,8 +397,10 @@
         if (r > 2.0) continue;
         r += (smooth_noise(x, y, 24, is.seed) - 128) / 256.0;
         if (r < 0.85) put_shade(b, x, y, "green", 150 + static_cast<int>(r * 60) + (hash_noise(x, y, 714) >> 4));
-        else if (r < 0.95) putpixel(b, x, y, ramp_colour("brown", 12));
-      }
+        else if (r < shore_edge) putpixel(b, x, y, ramp_colour("brown", 12));
+      }
+  // The names go on after all the land, so that no isle covers one.
+  for (const Isle &is : isles) letter_isle_name(b, f, is);
   struct Port {
     int x0, y0, x1, y1;
     const char *name;
@@ -360,6 +414,8 @@
     rect(b, p.x0, p.y0, p.x1, p.y1, ramp_colour("brown", 12));
     letter_centred(b, f, p.name, (p.x0 + p.x1) / 2, p.y0 + (p.y1 - p.y0 - 10) / 2 + 1, ramp_colour("brown", 14), -1);
   }
+  // The compass rose in the empty sea of the north-east.
+  compass_rose(b, f, 548, 90, 36);
   // The panel for the game's texts.
   rectfill(b, 186, 392, 450, 478, ramp_colour("night", 1));
   rect(b, 186, 392, 450, 478, ramp_colour("gold", 4));
